Once a response has begun to arrive, losing the connection should count as a page that broke off. Today that holds for a reset or an abort. If WinINet reports the same loss as a failed connect, an unreachable server or an unreachable proxy, the failure is classed as refused, although the host was already answering. A lost Internet connection gets no kind, only a number. Please have these errors classed as broken off after a response has begun, with the reason text following. Results before any response should stay as they are.

WinInetFailure takes an error code and the flag `answered`, which tells whether a response had begun to arrive. The flag matters in only one return: for ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET the function gives kBrokenOff when `answered` is true and kRefused otherwise. The comment above those two cases states the rule well: before any answer the request was refused, and once the answer began it broke off.

The cases just above them ignore that rule. ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_SERVER_UNREACHABLE and ERROR_INTERNET_PROXY_SERVER_UNREACHABLE return kRefused whatever `answered` says. FetchFailure documents kRefused as the host refusing the connection or resetting it before any answer, which cannot describe a host that has already sent part of a page. ERROR_INTERNET_DISCONNECTED has no case at all, so it lands in the default branch as kOther, even when the network drops in the middle of a body.

This is reachable in practice. The page fetcher passes `true` to WinInetFailureReason when it builds its reason for a broken page, so any of these codes can come in with a response under way. WinINet probably reports them at that stage when it tries to carry on over a new connection, or when the machine goes offline. The user is then told that the connection was refused, or is given a bare number, about a page that had partly arrived.

Two examples show the difference. For ERROR_INTERNET_CANNOT_CONNECT, which is 12029, with `answered` true, the present code returns kRefused and the reason reads "connection refused (WinINet error 12029)". With the new check it returns kBrokenOff, and the reason takes the wording of that kind with the same number. For ERROR_INTERNET_DISCONNECTED, which is 12163, with `answered` true, the present result is kOther with the text "WinINet error 12163" and nothing more. It becomes kBrokenOff as well, so the number gains words.

The smallest repair would be to repeat the conditional return on more cases. I don't favour it, because the codes do not share one result before an answer: five of them are kRefused, while the lost Internet connection has to stay kOther. That would need two conditional returns expressing the same rule about `answered`, and the next code added could easily miss it, just as these did. Instead I want a small helper in the anonymous namespace, IsConnectionLoss, that lists the six codes, and one check at the top of WinInetFailure that returns kBrokenOff when `answered` is true and the helper agrees.

With that check in front, the switch no longer has to consult `answered`. The reset and aborted cases can join the three connect failures and simply return kRefused, since those codes only get that far when nothing has arrived. The cost is that five codes appear both in the helper and in the switch. I accept that, because the two lists answer different questions: whether the connection was lost, and what such a loss means before any answer.

ERROR_INTERNET_DISCONNECTED before an answer deserves a deliberate decision. Calling it kRefused would blame a host that was probably never contacted, and none of the documented kinds describes a machine that is offline. Leaving it as kOther keeps today's result for that input, and I will say so in the comment on the default branch, so that its presence in the helper but not in the switch does not look like an oversight.

The helper should stay narrow. ERROR_INTERNET_TIMEOUT does not belong in it, because kTimedOut is documented to cover a page that took too long or trickled too slowly, so a timeout after the answer began is already classified correctly. ERROR_HTTP_INVALID_SERVER_RESPONSE needs nothing either, as it returns kBrokenOff for both values of the flag. Errors outside the helper's list go on to the switch exactly as they do now.

WinInetFailureReason needs no change of its own, because it derives its words from the kind that WinInetFailure returns. Both signatures stay the same. The header's description speaks of a connection reset or aborted, which remains true, and its "connection refused" example for 12029 still holds when no answer had begun. The opening comment of the source file should state the wider rule, and it should also say that kind and wording agree for the same code and the same `answered`, since the code alone does not decide the kind.

A test should run each of the six codes with both values of `answered`. With `true`, all of them give kBrokenOff. With `false`, the five connection codes give kRefused, and ERROR_INTERNET_DISCONNECTED gives kOther with only its number as the reason. I would also pin ERROR_INTERNET_TIMEOUT with `answered` true as kTimedOut, to guard against the early check being widened by accident. Existing expectations that pair a connect failure with `answered` false are unaffected; it is worth checking that none pairs one with `true`.

@@ -2,8 +2,10 @@
  * Maps a WinINet error code, together with whether a response had begun to arrive, to a
  * FetchFailure kind, and turns that kind into a short fixed English reason that carries the
  * numeric code. WinInetFailureReason calls WinInetFailure, so the kind and the wording always
- * agree for the same code. Codes that are not listed fall to kOther and are reported by number
- * alone.
+ * agree for the same code and the same `answered`. Once a response has begun, a connection that
+ * is lost or cannot be made again is kBrokenOff, whichever code reports it. Codes that are not
+ * listed fall to kOther and are reported by number alone; so does a lost Internet connection
+ * (ERROR_INTERNET_DISCONNECTED) before any response.
  */
 #include "engine/fetch/wininet_failure.h"
 
@@ -16,9 +18,34 @@
 // Not named by every SDK's header.
 constexpr unsigned long kDecodingFailed = INTERNET_ERROR_BASE + 175;
 
+// Whether `error` says that the connection was lost or could not be made, no matter which part of
+// the path is at fault: the host, a proxy or this machine's own network. Once an answer has begun
+// they all mean the same, that the page came only in part. Before any answer they differ, and the
+// switch in WinInetFailure tells them apart.
+bool IsConnectionLoss(unsigned long error) {
+  switch (error) {
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_INTERNET_DISCONNECTED:
+      return true;
+    // A timeout is no loss here: it has a kind of its own, before an answer and after.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FetchFailure WinInetFailure(unsigned long error, bool answered) {
+  // A host that has begun to answer did not refuse: whatever ends the connection from then on
+  // breaks the answer off. The connection codes in the switch below are therefore those that came
+  // before any of the response.
+  if (answered && IsConnectionLoss(error)) {
+    return FetchFailure::kBrokenOff;
+  }
   switch (error) {
     case ERROR_INTERNET_TIMEOUT:
       return FetchFailure::kTimedOut;
@@ -27,14 +54,11 @@
     case ERROR_INTERNET_CANNOT_CONNECT:
     case ERROR_INTERNET_SERVER_UNREACHABLE:
     case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
-      return FetchFailure::kRefused;
-    // A connection reset or aborted before any answer is a refusal of the request; once the
-    // answer began, it broke off.
+    // A connection reset or aborted before any answer is a refusal of the request, just like one
+    // that was never made.
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET:
-      // The same code splits on `answered`: ERROR_INTERNET_CONNECTION_RESET before any of the
-      // response is kRefused, and the same reset after the head began is kBrokenOff.
-      return answered ? FetchFailure::kBrokenOff : FetchFailure::kRefused;
+      return FetchFailure::kRefused;
     // An answer that cannot be read: the server closed before a whole status line and head.
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
       return FetchFailure::kBrokenOff;
@@ -59,7 +83,8 @@
       return FetchFailure::kStopped;
     default:
       // Every other code lands here, including the ERROR_HTTP_* codes other than the
-      // invalid-response one.
+      // invalid-response one, and ERROR_INTERNET_DISCONNECTED before any answer: this machine is
+      // offline then, and no host refused anything.
       return FetchFailure::kOther;
   }
 }
